The process-wide handles of the built-in data types can end up in a state that makes lookups wrong. Releasing a built-in through a copy leaves its process-wide handle pointing at the destroyed table. A data type assigned through a bad index becomes the answer to later failed lookups. While built-ins are still unset, `GetTypeName` names an invalid type "Byte", as if an unset handle were a match. Lookups should treat released and unset built-ins as absent, and failed lookups should return an invalid type. File type names must stay the same once registration is complete.

The common cause of these three problems is that the code relies on rules about the process-wide handles that it states in comments but does not enforce. One comment says that nothing may be stored in the slot for Undefined. Another says that built-in types have to be released through the reference from `FbxBuiltinDataType`. The name lookup by code silently assumes that every handle it inspects is set. I want a process-wide handle to be either unset or naming a table that exists, and I want the lookups to respect the difference.

I start with `Release`. Today it calls `core_.DeleteProperty()` and then `core_.Init()`, and both act on the object it is called on. If a caller writes `FbxPropertyType copy = FbxBuiltinDataType(FbxDataTypeIndex::Color)` and then `copy.Release()`, the table goes away and `copy` becomes invalid. The entry in `gHandles` still holds the old table pointer and still looks valid. The existing comment describes exactly this outcome and leaves it to the caller to avoid it.

The effect goes beyond that one handle. The fallback in `GetTypeName` asks the listed handles for their code until one matches, so a stale Color handle can be consulted while naming some unrelated type. The identity comparison suffers too, because handles are equal when table and id are equal. If a new data type happens to get its table at the old address, it equals the stale handle and receives the name of the released built-in, whatever its own code is.

The fix belongs in `Release`, because that is where the table disappears. It compares the released handle with each entry in `gHandles`, resets those that are equal, and only then destroys the table. In the Color example, the entry is invalid as soon as `copy.Release()` returns, and later lookups see Color as not registered.

The order inside `Release` needs care. When it is called on the reference from `FbxBuiltinDataType`, `*this` is itself an element of `gHandles`, so resetting the matching entries also resets `core_`. If the code then tested `core_.table`, it would find null and never destroy the table. I therefore copy the core into a local first and use that copy both for the comparison and for `DeleteProperty`. The closing `core_.Init()` still makes the handle it is called on invalid, including a copy that is not in the array.

I compare whole handles, not just table pointers. `DeleteProperty` destroys the whole table for id 0 but removes a single property for another id, and `FbxPropertyType` can be constructed from any core. Equality on both fields means that releasing a handle to a child property does not unset a built-in that designates the root of the same table. A handle without a table skips the whole step, so releasing a handle that was never created still does nothing beyond the reset.

The second problem is the slot at index 112. `FbxBuiltinDataType` returns a writable reference, which registration needs, but it returns the same kind of reference for a bad index. If someone assigns a type through index -1, it lands in slot 112. From then on, index 112, any other bad index, and `FromTypeCode` for a code without a case such as None all return that type as if the lookup had succeeded.

I cannot make the returned reference const, because the signature is declared elsewhere and callers assign through it. Instead, the slot is checked whenever a failed lookup is about to hand it out, and it is reset if it holds anything. With the present code, assigning `t` through -1 makes `FromTypeCode(FbxValueType::None)` return `t`; with the new code the same call returns an invalid type. In the normal case the slot is already invalid, so a lookup only reads it and writes nothing.

This has a limit that I accept. A reference to the slot obtained earlier still sees an assigned type until the next failed lookup resets it. Handles own nothing, so the reset does not destroy the table of the type that was dropped, and whoever created that type still needs their own copy in order to release it. Destroying it from the lookup would be worse, since other copies may be in use.

The third problem is in the fallback of `GetTypeName`. An invalid type reports None, and so does an unset built-in handle. Before registration, an invalid type skips the identity step, gets the code None, and is compared with the first row of `DataTypeFileNameTable`, which is Byte. Its handle is unset and also reports None, so the answer is "Byte". With the new condition, a row counts only when its handle is valid, so no row matches and the answer is "unknown".

The same confusion can occur when only some built-ins are set, for instance if creating one of them fails. A valid type with the code None and no row of its own then takes the name of the first unset row. Skipping unset rows lets the search continue to Event, which really has that code. When every listed built-in is set, the extra condition holds for each row, so row order alone still decides. An unlisted Vector type is still written as "ColorRGB", and an invalid type still gets "event".

I considered comparing against the codes in `FbxBuiltinDataTypeTable` instead of asking the handles, which would make the fallback independent of registration. That would also change the answer for a Number type before registration from "unknown" to "double". The present comment describes "unknown" as the intended result in that state, so I keep the lookup tied to the registered handles. The v6 property writer uses `GetTypeName` for the names it puts into files, which is another reason to leave the names after registration alone.

The cost is small. Each `Release` of an existing type now compares 113 handles, and each comparison is two fields. Even when the last manager releases all 112 built-ins, that is under 13,000 comparisons in total. I see no need for a reverse index from table to handle, which would be one more piece of state to keep consistent.

Tests should pin down each of the three behaviours. One should release a copy of a built-in, check that `FbxBuiltinDataType` for that index is invalid, and check the same after releasing through the reference. One should assign a type through -1 and check that lookups for 112 and for the code None return an invalid type. One should check that an invalid type is named "unknown" before registration and "event" after it. Tests that release a built-in must restore it or run apart from those that need it, because the handles are shared by the whole process.

@@ -3,9 +3,11 @@
  * translates between value type codes, handles and the type names written to files. The handles
  * start out invalid; registration fills them through the reference that FbxBuiltinDataType
  * returns, and the lookups here go through the same function, so their answers depend on whether
- * registration has run. Creating a data type wraps a property table core in a handle, and
- * releasing it destroys that table. FromTypeCode leads from a code to a handle; GetTypeName leads
- * from a handle to a name, by identity first and by code second.
+ * registration has run. A process-wide handle is either unset or names a table that exists.
+ * Creating a data type wraps a property table core in a handle; releasing it, through whichever
+ * copy, unsets the process-wide handles that name the same data type and then destroys the table.
+ * FromTypeCode leads from a code to a handle; GetTypeName leads from a handle to a name, by
+ * identity first and by the codes of the set handles second.
  */
 #include "object/property_type.h"
 
@@ -55,10 +57,10 @@
     {"Alias", VT::Enum},
 };
 
-// Row order matters to GetTypeName, whose fallback takes the first row with a matching code. Color
-// stands before TimeCode and Vector, so an unlisted type with the Vector code, such as "Lcl
-// Translation", is written as "ColorRGB". Sorting the rows would change the names written for such
-// types.
+// Row order matters to GetTypeName, whose fallback takes the first row that has a set handle with a
+// matching code. Color stands before TimeCode and Vector, so once Color is registered, an unlisted
+// type with the Vector code, such as "Lcl Translation", is written as "ColorRGB". Sorting the rows
+// would change the names written for such types.
 const FbxDataTypeFileName DataTypeFileNameTable[kFbxDataTypeFileNameCount] = {
     {DT::Byte, "Byte"},
     {DT::UByte, "UByte"},
@@ -103,17 +105,43 @@
 };
 
 namespace {
-// The extra slot at index 112 belongs to Undefined. Nothing may be stored there, because failed
-// lookups hand it out as the invalid data type.
+// The extra slot at index 112 belongs to Undefined. Failed lookups hand it out as the invalid data
+// type, always through UndefinedHandle.
 FbxPropertyType gHandles[kFbxBuiltinDataTypeCount + 1];
+
+// The slot for failed lookups, invalid whenever it is handed out. The reference is as writable as
+// those to the other handles, so a data type assigned through a bad index lands here. The next
+// failed lookup drops it instead of returning it. Handles own nothing: dropping one destroys no
+// table.
+FbxPropertyType& UndefinedHandle()
+{
+    const FbxPropertyType invalid;
+    FbxPropertyType& slot = gHandles[kFbxBuiltinDataTypeCount];
+    // Written only when needed, so that an ordinary failed lookup just reads.
+    if (slot != invalid)
+        slot = invalid;
+    return slot;
+}
+
+// Unsets the process-wide handles equal to the data type, for use before its table is destroyed.
+// The parameter is a copy because the caller's handle may be one of those that are unset here.
+void UnsetHandles(FbxPropertyType type)
+{
+    for (FbxPropertyType& handle : gHandles)
+        if (handle == type)
+            handle = FbxPropertyType();
+}
 } // namespace
 
 FbxPropertyType& FbxBuiltinDataType(FbxDataTypeIndex index)
 {
     // Undefined has the value 112 and so reaches the spare slot by the same test that catches bad
-    // indexes: 111 gives Alias, while 112 and -1 both give slot 112.
+    // indexes: 111 gives Alias, while 112 and -1 both give slot 112, which is reset first if
+    // something was assigned to it.
     auto i = static_cast<int32_t>(index);
-    return gHandles[(i >= 0 && i < kFbxBuiltinDataTypeCount) ? i : kFbxBuiltinDataTypeCount];
+    if (i < 0 || i >= kFbxBuiltinDataTypeCount)
+        return UndefinedHandle();
+    return gHandles[i];
 }
 
 FbxPropertyType FbxPropertyType::CreateBase(const char* name, FbxValueType code)
@@ -133,11 +161,17 @@
 
 void FbxPropertyType::Release()
 {
+    // This object may itself be a process-wide handle, whose core_ UnsetHandles resets, so the
+    // table is destroyed through a copy of the core.
+    FbxPropertyRefCore released = core_;
     // The test lets Release run on a handle that was never created.
-    if (core_.table)
-        core_.DeleteProperty();
-    // Built-in types have to be released through the reference from FbxBuiltinDataType; on a copy,
-    // this reset would leave the process-wide handle pointing at the destroyed table.
+    if (released.table) {
+        // A built-in type may be released through any copy: its process-wide handle is unset
+        // here and does not keep pointing at the destroyed table. Copies held elsewhere are not
+        // known and must not be used afterwards.
+        UnsetHandles(FbxPropertyType(released));
+        released.DeleteProperty();
+    }
     core_.Init();
 }
 
@@ -146,9 +180,10 @@
 
 const FbxPropertyType& FbxPropertyType::FromTypeCode(FbxValueType code)
 {
-    // Undefined remains the answer for codes without a case, None among them. Where built-ins
-    // share a code, the switch picks the one named like the code: Vector gives DT::Vector, not
-    // Color or Translation.
+    // Undefined remains the answer for codes without a case, None among them, and its handle is
+    // invalid on return even if something was assigned to it before. Where built-ins share a code,
+    // the switch picks the one named like the code: Vector gives DT::Vector, not Color or
+    // Translation.
     DT index = DT::Undefined;
     switch (code) {
     case VT::Byte: index = DT::Byte; break;
@@ -185,7 +220,8 @@
 const char* FbxPropertyType::GetTypeName(const FbxPropertyType& type)
 {
     // Identity comes first because types with equal codes can have different file names: Color and
-    // Vector both carry the Vector code but are written as "ColorRGB" and "Vector3D".
+    // Vector both carry the Vector code but are written as "ColorRGB" and "Vector3D". The invalid
+    // type skips this step, because it equals every unset handle.
     if (type.IsValid())
         for (const FbxDataTypeFileName& row : DataTypeFileNameTable)
             if (FbxBuiltinDataType(row.type) == type)
@@ -193,10 +229,14 @@
     // A type without a row of its own is named by its code. Once the built-ins are registered, the
     // code None, which the invalid type also reports, meets Event first and gives "event".
     FbxValueType code = type.GetTypeCode();
-    for (const FbxDataTypeFileName& row : DataTypeFileNameTable)
-        if (FbxBuiltinDataType(row.type).GetTypeCode() == code)
+    for (const FbxDataTypeFileName& row : DataTypeFileNameTable) {
+        // An unset handle reports None as well, but it stands for no data type and must not lend
+        // its row's name to a type that has the code None.
+        const FbxPropertyType& builtin = FbxBuiltinDataType(row.type);
+        if (builtin.IsValid() && builtin.GetTypeCode() == code)
             return row.fileName;
-    // Reached when no listed handle has the code, as for a Number type while the built-in handles
-    // are still unset and report None.
+    }
+    // Reached when no set handle of a listed type has the code, as for any type, the invalid one
+    // included, while the built-in handles are still unset.
     return "unknown";
 }
